When a program sets no colour depth, graphics start-up assumes 16 bits. If the software renderer then starts in full screen on a display that refuses a 16-bit mode, start-up fails, although the program never asked for that depth. In this case start-up should go on in 32 bits at the same size if the display accepts that. It should leave a line in the log, and the screen's depth should then read 32. A depth the program set itself must still be honoured or fail as today, and window mode must keep its 16-bit default.

GraphicsStart treats a g_Screen.ColorBits of 0 as "not set" and writes 16 into it. The check after that accepts only 16 and 32. From that point on, nothing remembers whether 16 was a wish of the program or merely the library's default. The two cases look identical when the display mode is changed further down.

That matters in one situation. If the chosen back end is not a hardware one and the window link says the program is not in window mode, GraphicsStart calls ScreenChangeDisplayMode, and any non-zero result ends the start. Displays that list only 32-bit modes are common today, so a full-screen program that leaves the depth open can fail over a value it never chose. The library supports 32 bits just as well, so giving up there is needlessly strict.

The simplest alternative is to make 32 the default. I reject it because it would change every program that leaves the depth open, including those in window mode, where 16 causes no failure. It would also change the depth that graphs take from the screen when their own settings give none. Retrying after any 16-bit failure is too broad as well: a program that explicitly asks for 16 may have data prepared for that layout, and it should learn that it cannot have it. So the retry depends on the depth having been 0 on entry, and GraphicsStart has to record that before it overwrites the field.

I put the retry into a small helper, EnterFullScreenMode, which takes that recorded fact as a bool. It calls ScreenChangeDisplayMode once as before. If this fails and the depth was defaulted, it sets ColorBits to 32 and calls ScreenChangeDisplayMode again. That function takes no arguments, so it must get its mode from the screen state, and the second call should therefore ask for the same width and height at the new depth. The condition in GraphicsStart keeps its shape, so hardware entries and window mode still skip the display change entirely.

Take a program that leaves width, height and depth at 0, runs in full screen with the software renderer, and meets a display that offers 640 by 480 only in 32 bits. Under the present lines the screen becomes 640 by 480 by 16, the mode change fails and the start is abandoned. Under the new lines the first attempt fails in the same way, the second asks for 640 by 480 by 32 and succeeds, and the start goes on with ColorBits at 32. If the same program sets the depth to 16 itself, there is one attempt and the start fails, exactly as now.

When both attempts fail, the helper puts ColorBits back to 16, so a failed start leaves the same depth behind as it does today. The cleanup after the condition needs no change, because it still runs for any non-zero result. One limit follows from using 0 as the marker: once a start has filled in the depth, a later start sees it as set and makes no second attempt. I accept that, since the field cannot tell a leftover 16 from a requested one.

The order of steps also matters. The back end's CreateDevice has already run when the depth changes, whereas SetupScreen, which makes the screen images, comes later and should therefore pick up 32. I still have to check that the software renderer's CreateDevice keeps nothing derived from the depth. It also has to be checked that the library's start-up really leaves ColorBits at 0 when the program requests no mode. ScreenChangeDisplayMode logs its own attempts, so the log probably shows a refusal first, and the extra line then explains why the start continued.

A test needs a display that refuses 16 bits and accepts 32, together with a window link whose IsWindowMode returns 0. With the depth left at 0, GraphicsStart should return 0 and ColorBits should be 32. With 16 set explicitly, the start should fail and the depth should stay 16. If the display refuses both depths, the start should fail with ColorBits at 16. In window mode, an unset depth should still end up as 16.

@@ -5,6 +5,10 @@
 // module and its creation entry point; this build carries no Direct3D back end behind them, so
 // a device they could create is released again and the walk goes on. The software renderer ends
 // the list and always starts.
+//
+// A screen whose colour depth was not set starts in 16 bits. If the software renderer finds no
+// such display mode in full screen, the start goes on in 32 bits. A depth that was set is never
+// replaced.
 
 #include "VuGraphInternal.h"
 #include "VuGraphics.h"
@@ -248,6 +252,30 @@
             return backend;
     }
     return nullptr;
+}
+
+// The depth of a screen that was given none, and the one tried when the display refuses it.
+constexpr int kDefaultColorBits = 16;
+constexpr int kFallbackColorBits = 32;
+
+// Changes the display to the screen's mode for the software renderer in full screen.
+// depthDefaulted tells that ColorBits holds the default and not a value the program set.
+int EnterFullScreenMode(bool depthDefaulted)
+{
+    if (ScreenChangeDisplayMode() == 0)
+        return 0;
+    // A program that asked for its depth has to learn that it cannot have it.
+    if (!depthDefaulted)
+        return -1;
+    g_Screen.ColorBits = kFallbackColorBits;
+    if (ScreenChangeDisplayMode() != 0)
+    {
+        // Neither depth is available, so the failed start leaves the default behind.
+        g_Screen.ColorBits = kDefaultColorBits;
+        return -1;
+    }
+    LogWrite(u"16 ビットカラーの画面モードが使用できないため 32 ビットカラーで起動します\n");
+    return 0;
 }
 
 bool GraphTypeSetUp()
@@ -324,8 +352,10 @@
         g_Screen.Width = 640;
         g_Screen.Height = 480;
     }
-    if (g_Screen.ColorBits == 0)
-        g_Screen.ColorBits = 16;
+    // Remembered before the default goes in, since afterwards it looks like a requested depth.
+    const bool depthDefaulted = g_Screen.ColorBits == 0;
+    if (depthDefaulted)
+        g_Screen.ColorBits = kDefaultColorBits;
     if (g_Screen.ColorBits != 16 && g_Screen.ColorBits != 32)
         return LogWriteError(VU_ERROR_SCREEN_COLOR_MODE,
                              u"ＶＵライブラリが対応していない画面カラーモードが指定されました\n");
@@ -347,8 +377,9 @@
     g_Screen.BackendNumber = backend->Number;
     g_Screen.HardwareActive = backend->Hardware;
     g_Screen.DisplayReleased = 0;
-    // Only the software renderer in full screen changes the display mode here.
-    if (!backend->Hardware && !g_Link.IsWindowMode() && ScreenChangeDisplayMode() != 0)
+    // Only the software renderer in full screen changes the display mode here. This may raise a
+    // defaulted ColorBits to 32, so it comes before SetupScreen makes the screen images.
+    if (!backend->Hardware && !g_Link.IsWindowMode() && EnterFullScreenMode(depthDefaulted) != 0)
     {
         // The device is released by hand and Backend cleared, so that GraphicsEnd takes its short
         // path. The full path would also call EndScreen for a screen that was never set up.
